ReadAspectRatios can take a video's own words for a measurement. On a video stream line, a codec tag such as " 2x1" is read as the frame size, a tag "DAR " hides the real display ratio behind it, and a stream id containing "Video,9x1" supplies a false size. A frame size with too many digits for a double throws instead of being passed over. The ratios should come from what the line reports about the picture, since the add-video form relies on them. Lines without such oddities must keep their present results.

ReadAspectRatios goes through the summary line by line, asks isVideoStreamLine whether a line describes a video stream, and hands the first such line to ratiosOfStreamLine. That function takes the frame size as a fallback for the display ratio. It then looks for "SAR " and "DAR " and, when both are there, replaces the fallback values with the ratios behind them. The searches run over text that mixes measurements with things the video file chose itself.

The header promises more than that. It says that what a video says about itself, its codec tag included, never becomes a measurement. The comment on frameRatio covers one side of this, since a tag's hexadecimal number such as "0x31637661" does not count as a size. The readable form of the tag, which stands just before that number, gets no such treatment.

Take a line with "Video: rawvideo ( 2x1 / 0x31783220), yuv420p, 320x240, 25 fps". The frameSize expression accepts a size after a blank or a comma, provided no letter or digit follows it. The tag " 2x1" begins with a blank and is followed by another, so it matches before "320x240" is reached. The present result is a sar of 1 and a dar of 2. The right dar is 320 / 240, about 1.333.

The markers have the same weakness. With "(DAR  / 0x20524144), yuv420p, 720x576 [SAR 16:15 DAR 4:3]", line.find("DAR ") stops inside the tag. What follows there is a slash rather than a number, so readRatio gives nothing and value_or keeps the fallback, 720 / 576 or 1.25. The sar is still read correctly as 16 / 15, so the two results do not even belong together. The wanted dar is 4 / 3.

The third leak comes from finding the description twice. isVideoStreamLine recognises the id and the ": Video:" behind it, but it returns only a bool. ratiosOfStreamLine then looks for the first "Video" again, and that may lie inside the id. For "Stream #0:0(Video,9x1): Video: h264, 640x480" the size search starts within the parentheses, finds "9x1" after the comma and returns 9 instead of about 1.333.

I therefore want the recogniser to return the description itself. videoDescription skips leading blanks and tabs, requires "Stream #", and then looks for the first blank. The expression allows no blank in the id, so that blank has to come right after the colon that ends the id, with at least one id character before the colon. " Video:" must start at that blank. These are the same conditions as in the expression, and the text after them is exactly what the later steps need.

I could keep std::regex and add a capture group for the description. The tag would still need separate handling, though, and the size expression would still need a conversion that does not throw. Both patterns are short sequences of fixed text and digits, so direct scanning over std::string_view states them just as plainly. It also lets the size reader decide what to do with a number it cannot represent. With both expressions gone, the regex include can go as well.

For the tag I add withoutCodecTag, which looks for " / 0x", the separator between the readable tag and its number. It then takes the nearest opening parenthesis before that separator and the first closing one after it, and erases what lies between them. The parentheses themselves stay, so the text on either side does not run together and no new boundary appears before a digit. If the separator or either parenthesis is missing, the description stays whole.

Dropping every parenthesised part would be simpler, but it goes too far. readRatio is called with ")" among its separators, so a ratio written inside parentheses is something the present code is prepared for. Taking out only the tag leaves such a line, and a pixel format with details in parentheses, exactly as they are read today.

frameRatio then tries each position after a blank or a comma. takeSize removes a run of decimal digits that does not start with 0, an "x" has to follow, then a second such run, and the next character must not be a letter. It cannot be a digit, because takeSize consumes the whole run. The old pattern also allowed a size at the very start of the text, but that text always began with "Video", so the case never applied. I leave it out, so "Video:320x240" without a blank still names no size.

The conversion changes as well. std::stod throws std::out_of_range when the digits exceed the range of a double, and the present code has no handler around it in frameRatio. std::from_chars reports the same condition through its error code, and takeSize turns it into an empty optional. The search then continues with the next candidate, and the result is 0 if there is none. For ordinary sizes both conversions give the same double.

readRatio currently takes a copy of the whole line and an offset into it. Since the markers are now searched in the cleaned description, I pass it the text behind the marker instead. The window keeps its meaning: the first character is never blanked, and the separators among the 16 characters after it are. "16:15 DAR 4:3]" thus still becomes two integers with a blank between them. The rule that a missing or zero second number gives nothing is unchanged, and so is the rule that both markers must be present before either is used.

ReadAspectRatios itself needs little. Its callback asks for the description, moves on when there is none, and otherwise computes the ratios and stops. Its signature and the AspectRatios struct stay as they are, so the caller that passes the source path and the existing tests need no adjustment.

A test should pin the three example lines above with their right values, and check that an ordinary line with a tag such as "(avc1 / 0x31637661)" still gives the ratios behind its markers. It should also cover a line without markers, where the sar is 1, and a size with 400 digits followed by a normal one, where the normal one wins. Near misses of the opening are worth a case too: an empty id, and an id with a blank in it, must both still fail to count as a video stream line.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,15 +27,16 @@
     return static_cast<int>(value);
 }
 
-// The ratio "a b" ("%i %i") that follows a marker at `start` in the line, after blanking the separators among the
-// 16 characters behind the one at `start` (the window stops at the line's end). Nothing when the line does not
-// hold two integers there or the second is 0.
-std::optional<double> readRatio(std::string line, size_t start, std::string_view separators)
-{
-    for (size_t i = start + 1; i <= start + 16 && i < line.size(); ++i)
-        if (separators.find(line[i]) != std::string_view::npos)
-            line[i] = ' ';
-    const char* rest = line.c_str() + start;
+// The ratio "a b" ("%i %i") at the start of `text`, the part of a line behind a marker, after blanking the
+// separators among the 16 characters behind the first one (the window stops at the text's end). Nothing when the
+// text does not begin with two integers or the second is 0.
+std::optional<double> readRatio(std::string_view text, std::string_view separators)
+{
+    std::string ratio(text);
+    for (size_t i = 1; i <= 16 && i < ratio.size(); ++i)
+        if (separators.find(ratio[i]) != std::string_view::npos)
+            ratio[i] = ' ';
+    const char* rest = ratio.c_str();
     const std::optional<int> numerator = scanCInt(rest, &rest);
     const std::optional<int> denominator = numerator ? scanCInt(rest) : std::nullopt;
     if (!denominator || *denominator == 0)
@@ -43,21 +44,62 @@
     return static_cast<double>(*numerator) / *denominator;
 }
 
-bool isVideoStreamLine(std::string_view line)
-{
-    static const std::regex streamLine(R"(^[ \t]*Stream #[^ ]+: Video:)");
-    return std::regex_search(line.begin(), line.end(), streamLine);
-}
-
-// The display ratio of square pixels: width / height of the first frame size ("320x240") in `text`; 0 when it
-// names none. Codec tags such as "0x31637661" are no size.
+// The description on a video stream line ("  Stream #0:0(und): Video: h264 ..."): all that follows the "Video:"
+// behind the stream's id. Nothing when the line is no such line.
+std::optional<std::string_view> videoDescription(std::string_view line)
+{
+    constexpr std::string_view opening = "Stream #";
+    constexpr std::string_view kind = " Video:";
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(opening))
+        return std::nullopt;
+    line.remove_prefix(opening.size());
+    // The id is not empty and holds no blank, so the first blank has to follow the colon that ends it.
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || blank < 2 || line[blank - 1] != ':')
+        return std::nullopt;
+    line.remove_prefix(blank);
+    if (!line.starts_with(kind))
+        return std::nullopt;
+    return line.substr(kind.size());
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes a width or height off the front of `text`: a run of decimal digits that does not start with 0. Nothing,
+// with `text` as it was, when there is none or it does not fit a double.
+std::optional<double> takeSize(std::string_view& text)
+{
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || text.front() == '0')
+        return std::nullopt;
+    double value = 0;
+    if (std::from_chars(text.data(), text.data() + digits, value).ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// The display ratio of square pixels: width / height of the first frame size ("320x240") that follows a blank or
+// a comma in `text`; 0 when it names none. Numbers such as "0x31637661" are no size.
 double frameRatio(std::string_view text)
 {
-    static const std::regex frameSize(R"((?:^|[ ,])([1-9][0-9]*)x([1-9][0-9]*)(?![0-9A-Za-z]))");
-    std::match_results<std::string_view::const_iterator> size;
-    if (!std::regex_search(text.begin(), text.end(), size, frameSize))
-        return 0;
-    return std::stod(size[1].str()) / std::stod(size[2].str());
+    constexpr std::string_view separators = " ,";
+    for (size_t at = text.find_first_of(separators); at != std::string_view::npos;
+         at = text.find_first_of(separators, at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        const std::optional<double> width = takeSize(rest);
+        if (!width || !rest.starts_with('x'))
+            continue;
+        rest.remove_prefix(1);
+        const std::optional<double> height = takeSize(rest);
+        if (height && (rest.empty() || !isAsciiLetter(rest.front())))
+            return *width / *height;
+    }
+    return 0;
 }
 
 // "%lf" with "." as decimal point whatever the locale: leading blanks, a sign, a number.
@@ -76,6 +118,21 @@
     return value;
 }
 
+// The description with its codec tag, the inside of "(avc1 / 0x31637661)", left out. The tag is the video file's
+// own choice and can read like a frame size (" 2x1") or a marker ("DAR ").
+std::string withoutCodecTag(std::string_view description)
+{
+    std::string rest(description);
+    const size_t slash = rest.find(" / 0x");
+    if (slash == std::string::npos)
+        return rest;
+    const size_t open = rest.rfind('(', slash);
+    const size_t close = rest.find(')', slash);
+    if (open != std::string::npos && close != std::string::npos)
+        rest.erase(open + 1, close - open - 1);
+    return rest;
+}
+
 // Calls `handle` with each line of `text`, its line break left out.
 template <typename Handle>
 void forEachLine(std::string_view text, Handle handle)
@@ -88,14 +145,16 @@
     }
 }
 
-AspectRatios ratiosOfStreamLine(std::string_view line)
-{
-    AspectRatios ratios{1, frameRatio(line.substr(line.find("Video")))};
-    const size_t sar = line.find("SAR ");
-    const size_t dar = line.find("DAR ");
+AspectRatios ratiosOfStream(std::string_view description)
+{
+    const std::string measured = withoutCodecTag(description);
+    const std::string_view text = measured;
+    AspectRatios ratios{1, frameRatio(text)};
+    const size_t sar = text.find("SAR ");
+    const size_t dar = text.find("DAR ");
     if (sar != std::string_view::npos && dar != std::string_view::npos) {
-        ratios.sar = readRatio(std::string(line), sar + 4, "),:").value_or(ratios.sar);
-        ratios.dar = readRatio(std::string(line), dar + 4, "),:]").value_or(ratios.dar);
+        ratios.sar = readRatio(text.substr(sar + 4), "),:").value_or(ratios.sar);
+        ratios.dar = readRatio(text.substr(dar + 4), "),:]").value_or(ratios.dar);
     }
     return ratios;
 }
@@ -123,9 +182,10 @@
             text.erase(at, name.size());
     AspectRatios ratios;
     forEachLine(text, [&ratios](std::string_view line) {
-        if (!isVideoStreamLine(line))
+        const std::optional<std::string_view> description = videoDescription(line);
+        if (!description)
             return true;
-        ratios = ratiosOfStreamLine(line);
+        ratios = ratiosOfStream(*description);
         return false;
     });
     return ratios;
